The settings file name of a hot folder depends on the current default locale, because its number is written with that locale's digits and minus sign. After a locale change the folder no longer finds its settings and comes up with defaults. Give each number the same plain text, such as "03" or "-01", in any locale. Settings already saved under the current locale's spelling must still be picked up.

formatNumber passes NUMBER_PATTERN and the number to the JavaMessageFormat::format overload without a locale argument, and that overload uses QLocale(), the default locale. The pattern fixes how many digits there are, but not which digits or which minus sign. The constructor stores the result in i_sPortDescription, from which the header and the default directory, port, printer and share names are built, and the path comes from getFileName, which needs the same text. All of these are identifiers, not text for an operator, so they should not follow the locale.

With an English default locale, folder 3 gives "03" and the file is HotFolder_03.properties. With Egyptian Arabic, ICU's locale data gives Arabic-Indic digits, so the same folder looks for HotFolder_٠٣.properties. With Swedish, number -1 gets the U+2212 minus sign instead of the ASCII hyphen, so even a file with ordinary digits is missed. In each case loadOrDefaults finds no file and the object silently holds defaults. With the locale fixed to US English, the texts are "03" and "-01" whatever QLocale() is, and an English installation keeps its present names.

I keep the pattern and pass a fixed locale through the overload that takes one. Padding the digits by hand would also work, but it would leave NUMBER_PATTERN as a second description of the same format. Fixing the locale alone would make an installation running under Arabic or Swedish lose its settings once, so the constructor also handles the old spelling. When the default locale spells the number differently, it works out the old path and moves that file to the fixed name before loading. I prefer moving to reading from the old path, because a file left there would be missed again after the next locale change.

The move happens only when neither the fixed-name file nor its backup exists, so newer settings are not replaced. The backup follows the file, and it also moves when it is the only one left, since the load can restore from it. If the file cannot be renamed, its backup stays beside it and the object starts with defaults, as it does today for a missing file. The old path is not asked for when the environment path is empty, which avoids reporting that failure twice. Stored values such as HotDir move unchanged; only defaults for missing keys get the plain number. A file written under some other locale than the current one is not searched for. Code that looks for the file through getFileName before the object is constructed would miss an old one, which still has to be checked.

A test should set the default locale to Arabic (Egypt) and to Swedish and expect "03", "-01" and the matching file names. A second test should place a file under the localised name, construct the object and expect the stored values, the file under the fixed name and nothing under the old one. A third should have both files present and expect the fixed-name file to win.

@@ -13,9 +13,33 @@
 #include "foundation/lang/JavaMessageFormat.h"
 #include "foundation/monitors/SysStat.h"
 
+#include <QtCore/QFile>
+
 #include <stdexcept>
 
 namespace kelp::settings {
+
+namespace {
+
+// The number in the digits and with the minus sign of that locale.
+QString numberText(int hotFolderNo, const QLocale &locale)
+{
+    return foundation::JavaMessageFormat::format(
+        QString::fromLatin1(PropHotFolder::NUMBER_PATTERN), QVariantList{hotFolderNo}, locale);
+}
+
+// Moves a settings file and its backup to another name, unless that name is in use already. The
+// backup stays with the file when the file cannot be moved.
+void moveSettings(const QString &from, const QString &fromBak, const QString &to,
+                  const QString &toBak)
+{
+    if (QFile::exists(to) || QFile::exists(toBak))
+        return;
+    if (!QFile::exists(from) || QFile::rename(from, to))
+        QFile::rename(fromBak, toBak);
+}
+
+} // namespace
 
 PropHotFolder::PropHotFolder(int hotFolderNo) : i_nmPort(hotFolderNo)
 {
@@ -25,6 +49,14 @@
     i_sPortDescription = formatNumber(hotFolderNo);
     i_sHeader = QStringLiteral("HotFolder(%1) setting").arg(i_sPortDescription);
     i_sMyFullPath = PropertyLoading::envPath(getFileName(hotFolderNo));
+    // Older files carry the number as the default locale spells it; such a file gets the fixed
+    // name before it is loaded.
+    const QString localText = numberText(hotFolderNo, QLocale());
+    if (localText != i_sPortDescription && !i_sMyFullPath.isEmpty()) {
+        const QString localPath = PropertyLoading::envPath(
+            getFileName(hotFolderNo).replace(i_sPortDescription, localText));
+        moveSettings(localPath, _bakPathOf(localPath), i_sMyFullPath, _bakPathOf(i_sMyFullPath));
+    }
     // A file missing a key (an older one without "HotShare") gets the default in memory; it is
     // written with the next save.
     PropertyLoading::loadOrDefaults(*this, true);
@@ -32,8 +64,9 @@
 
 QString PropHotFolder::formatNumber(int hotFolderNo)
 {
-    return foundation::JavaMessageFormat::format(QString::fromLatin1(NUMBER_PATTERN),
-                                                 QVariantList{hotFolderNo});
+    // A fixed locale: the text names files, ports and shares, so it must not change with the
+    // default locale.
+    return numberText(hotFolderNo, QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 QString PropHotFolder::getFileName(int hotFolderNo)
